Setting ZORVADI_SCREENS_DIR while running the language test keeps a picture of each window in each language. When a text does not fit its control, or its font is shrunk below the floor, the failure message names the control, but the kept picture shows nothing of it. Whoever looks has to work out from an object name which label or button is meant, in a window full of them. The kept pictures should visibly mark the controls at fault without covering their texts. Pictures of windows without such faults should look as they do now, and the checks themselves must stay the same.

In everyTextFits the second tour grabs each window into shot and, when keep is not empty, saves it at once under a name made from the language code and the stop. The controls are looked at only after that. By the time a control turns out to be at fault, its picture is already on disk, so the picture cannot say anything about the fault. That order is the cause of the gap, and not a missing piece of information: the loop has the control in hand as c when it appends to faults.

The text in faults carries the stop and the object name, which is enough for someone who knows the window's source. It is less helpful for a translator or a maintainer who opens the PNG file, because object names are not drawn on the screen. A text that misses its room by a pixel or two is also hard to spot by eye. An outline on the picture connects the two.

I keep the grab where it is, before the loop, because the comment above it says that painting is what fits the texts, so the checks depend on it. What moves is the save, which goes after the loop over the controls. Between the two, the loop collects the controls at fault in a list. Grabbing a second time after the checks would also work, but it would paint the window again for no gain, and the picture would no longer be the very one that preceded the measurements. Changing the controls themselves, with a style sheet for instance, would be worse, since it could alter the fonts and sizes being checked.

There are two faults that concern a single control: why is not empty, or the font is smaller than TextFit::floorPixelSize allows for the design size. Both should lead to the same outline, and a control with both should appear in the list once. I therefore give the second condition a name, shrunk, and add the control when either holds. The condition itself stays exactly as it is, including the test that design is greater than 0, and the message it appends is untouched.

Take a label whose design font is 12 pixels. TextFit describes the floor as two thirds of the design size and at least 8 pixels, so the floor here is 8. If the label is painted at 7 pixels, the present lines append a message saying that it is shrunk to 7 px from 12, and the picture shows a plain label. With the new lines the message is the same, and the label has a red frame in the picture. At 8 pixels, with a text that fits, neither version reports anything and the label is not marked.

The frame needs the control's place in the window, not in its parent, as controls can sit inside group boxes or the content area. mapTo gives that position, and window is an ancestor of every control that findChildren returns. The frame should also leave the text readable, so it lies just outside the control's rectangle. For a control at 20, 30 that is 100 wide and 16 high, the rectangle drawn starts at 19, 29 and measures 102 by 18, and a pen 2 pixels wide then stays clear of the control's own area. QPainter works in logical coordinates on an image that carries a device pixel ratio, so a scaled screen needs no extra arithmetic.

When a window has no fault, the list is empty, no frame is drawn and the saved picture is the grabbed one. When the variable is not set, nothing is drawn or saved, as now. The file names stay the same too, so a later run with the same folder replaces the marked pictures once the faults are gone. The comment at the top of the file describes the variable, so it has to mention the outline as well.

I do not see a need for a separate test case, because the frame is an aid for the person looking and decides nothing about pass or fail. What has to hold is that faults, checked and translated are filled exactly as before, and they are, since only the list of controls and the later save are new. A quick way to try the outline by hand is to raise the floor comparison temporarily and look at the pictures.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,8 @@
 // English; a help text missing in a language shows in English.
 //
 // ZORVADI_SCREENS_DIR=FOLDER keeps every window of every language there as a PNG file, to look at.
+// A control whose text does not fit it, or whose font is below the floor of its design size, has
+// a red outline in the picture.
 
 namespace
 {
@@ -121,6 +124,19 @@
     return {};
 }
 
+// Draws a red outline around each of these controls on a picture of their window, just outside
+// the control, so that its text can still be read.
+void outlineControls(QImage &shot, const QWidget *window, const QList<const QWidget *> &controls)
+{
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const QWidget *c : controls) {
+        const QRect place(c->mapTo(window, QPoint(0, 0)), c->size());
+        painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    }
+}
+
 // Runs a program of the build with the environment's language variables set as given (and the
 // others removed), and returns what it printed.
 QString runWithLanguage(const QString &program, const QStringList &arguments, const QString &language,
@@ -213,12 +229,8 @@
     int translated = 0;
     WindowTour::run([&](const QString &stop, ZWindow *window) {
         // Painting fits the texts, as it does on a screen.
-        const QImage shot = window->grab().toImage();
-        if (!keep.isEmpty())
-            shot.save(
-                QDir(keep).filePath(QString(code + u'-' + stop)
-                                        .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), "-") +
-                                    ".png"));
+        QImage shot = window->grab().toImage();
+        QList<const QWidget *> faulty; // the controls to outline in the kept picture
         const QStringList before = english.value(stop);
         for (const QWidget *c : window->findChildren<QWidget *>()) {
             // A control out of the window's sight (the feedback below a drill before it grows) is
@@ -235,11 +247,22 @@
                               .arg(stop, c->objectName(), textOf(c), why)
                               .arg(c->font().pixelSize());
             const int design = TextFit::designFont(c).pixelSize();
-            if (design > 0 && c->font().pixelSize() < TextFit::floorPixelSize(design))
+            const bool shrunk = design > 0 && c->font().pixelSize() < TextFit::floorPixelSize(design);
+            if (shrunk)
                 faults << QStringLiteral("%1: %2 shrunk to %3 px from %4")
                               .arg(stop, c->objectName())
                               .arg(c->font().pixelSize())
                               .arg(design);
+            if (!why.isEmpty() || shrunk)
+                faulty << c;
+        }
+        // Kept only now that the controls at fault are known.
+        if (!keep.isEmpty()) {
+            outlineControls(shot, window, faulty);
+            shot.save(
+                QDir(keep).filePath(QString(code + u'-' + stop)
+                                        .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), "-") +
+                                    ".png"));
         }
     });
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
